An item search record carries a Mask and a SkipMask for a search by one mask, but such a search never finds anything: unless ByMaskLists is set, each item is rejected. A caller who wants one name has to change the archiver's own mask lists. Please make FindItem honour the record's Mask and SkipMask, with FindNextByMasks continuing the search. Mask's folder is taken literally. Without Options.Recurse that folder alone is searched; with it, the folders below too. Directory entries should be compared by the name reported for them. A mask without a name part finds nothing. Searches by the mask lists must stay as they are.

The search record already has the shape of two searches. TInternalSearchRec holds ByMaskLists for the search over FileMasks and ExclusionMasks, and it holds Mask and SkipMask for a search by one mask. Only the first of them works. ItemMatchesMasks starts by returning false when ByMaskLists is not set, so FindItem walks the whole directory and rejects every entry, whatever Mask says.

This matters because the lists belong to the archiver, not to the search. A caller who only wants to know whether the archive holds a readme has to put the name into FileMasks, and those same lists decide what MarkSelectedItems marks. The record is the right home for a private question, and its fields are already declared, so I can fill this gap without touching any declaration.

The first decision is what the mask is compared with. The simplest way would be to pass the whole stored path and Mask to MatchesMask, as the lists do. Then "readme.txt" would match the top-level item but not "docs\readme.txt", even with Options.Recurse on, because no "*" is there to cover the folder. For one mask, I would rather read it the way a directory listing does: a folder to start in, and a name pattern to apply there.

So I split the mask with FolderPart and NamePart, and I do the same with the item's path. The item's folder must begin with the mask's folder, compared in lower case, and the item's name must satisfy MatchesMask against the mask's name. The folder part keeps its final backslash, so "docs\" is a prefix of "docs\sub\" but not of "docs2\". The folder is compared literally, which means wildcards work in the name part only. InSearchedFolder already compares folders literally, so both settings of Recurse agree on this.

Recursion then needs no separate rule. The prefix test lets through the mask's folder and everything below it, and with Options.Recurse off the existing InSearchedFolder check in FindItem narrows that to the exact folder. That function already takes its folder from search.Mask, so it serves the new search unchanged. Its comment names only the search by the lists, so I extend it to describe both cases.

Take a directory with "readme.txt" at index 0 and "docs/readme.txt" at index 1, a fresh record with Mask "readme.txt", and Recurse on. Today ItemMatchesMasks returns false for both entries and FindItem returns false. With the change, index 0 has an empty folder and a matching name, so it is found. FindNextByMasks steps Position to 1, where the folder "docs\" begins with the empty mask folder and the name matches again. With Recurse off, index 1 is dropped, because "docs\" is not equal to the empty folder.

A second example is Mask "docs\*.txt" over "docs/a.txt" and "docs/sub/b.txt". Today neither is found. Afterwards both are found with Recurse on, since "docs\sub\" begins with "docs\" and "b.txt" matches "*.txt". With Recurse off only "docs\a.txt" remains. If SkipMask is "b.*", the second item is left out in either setting, because SkipMask follows the same folder-and-name rule and its folder is empty.

Directory entries need some care. A stored "docs/sub/" ends in a separator, so its name part would be empty and no name pattern could sensibly apply to it. FillArchiveItem already drops that last backslash before it reports "docs\" and "sub". I move the trimming into ReportedPath and use it for the one-mask comparison as well, so the search compares exactly the parts that the caller then receives. The lists keep the untrimmed name, where a directory is matched as "docs\". SearchedPath makes that choice in one place for both FindItem and ItemMatchesMasks, which keeps the folder check and the mask check from disagreeing about the same entry.

An empty pattern also needs a defined meaning. A default record has an empty Mask, and it finds nothing today, which should remain so. I therefore return false when the mask has no name part, instead of relying on what MatchesMask does with an empty mask. The same test covers "docs\", which names a folder but no item, and it makes an empty SkipMask exclude nothing, which is what a caller who leaves it alone expects.

No new entry point is needed. A caller fills Mask and, where wanted, SkipMask and AttrFilter in a new TZFArchiveItem, whose ByMaskLists is false by default, and then calls FindItem. FindNextByMasks only steps Position and calls FindItem again, so it continues this search despite its name, and I say so in a comment. AttrFilter is not copied from Options.SearchAttr here; its default of 0 hides directory, hidden and system entries, so a caller who wants folders must set it.

Two smaller consequences are worth knowing. ItemMatchesMasks now looks up the entry before it looks at ByMaskLists, so an index outside the directory raises the error of ItemAt for a one-mask record too, where it used to return false. Also, a record reused for a search by the lists keeps its old Mask, and without recursion that mask still names the folder searched, as it does now. I leave that rule alone, so a new record is the right start for a search by the lists.

Tests should pin down both examples with Recurse on and off, and the sequence of hits through FindNextByMasks. They should also cover a SkipMask that removes one hit, a folder written in another case, "docs\" against "docs2\", a directory entry found by its reported name when AttrFilter contains 0x10, and an empty Mask or a bare "docs\" finding nothing. The searches by the lists take the same name and the same checks as before, so the existing selection tests should hold without change.

@@ -1,4 +1,5 @@
-// Marking the items that the file masks select and the exclusion masks do not.
+// Marking the items that the file masks select and the exclusion masks do not, and finding items
+// by the one mask that a search record carries.
 
 #include "archive/AttributeFilter.h"
 #include "archive/ItemPaths.h"
@@ -25,7 +26,8 @@
 }
 
 // Without recursion only items in the folder of the search's mask are
-// candidates; a search by the mask lists has no mask, so that is the top level.
+// candidates: "docs\*.txt" looks in "docs\" and not in "docs\sub\". A search by
+// the mask lists sets no mask, so in a new record that is the top level.
 bool InSearchedFolder(std::u16string_view path, const TInternalSearchRec& search) {
     // The mask is read up to its first zero. With an empty mask the folder compared is empty, so
     // "a.txt" passes while "sub\a.txt", with folder "sub\", does not.
@@ -33,14 +35,42 @@
     return widecase::LowerCase(FolderPart(path)) == widecase::LowerCase(FolderPart(mask));
 }
 
-// Leaves item.Search alone, because the next find call continues from it.
-void FillArchiveItem(const TDirEntry& entry, TZFArchiveItem& item) {
+// The path whose folder and name parts are reported for an item.
+std::u16string ReportedPath(const TDirEntry& entry) {
     std::u16string path = WithBackslashes(entry.ItemName);
     // A directory entry ends in a separator. Without this, "docs\sub\" would have an empty name
     // part; with it the parts are "docs\" and "sub".
     if (!path.empty() && path.back() == u'\\') {
         path.pop_back();
     }
+    return path;
+}
+
+// The path that a search compares with its masks. For the mask lists the name keeps its trailing
+// backslash, so a directory entry is matched as "docs\"; a search by one mask compares the parts
+// that are reported, so there the same entry is "docs".
+std::u16string SearchedPath(const TDirEntry& entry, const TInternalSearchRec& search) {
+    return search.ByMaskLists ? WithBackslashes(entry.ItemName) : ReportedPath(entry);
+}
+
+// Whether path lies in the mask's folder or below it and its name part fits the mask's name part.
+// "a.txt" matches "a.txt" and "docs\a.txt"; "docs\*.txt" matches "docs\sub\a.txt" but not
+// "docs2\a.txt". The folder is taken literally, so wildcards count in the name part only.
+bool MatchesFolderAndName(std::u16string_view path, std::u16string_view mask) {
+    const std::u16string_view maskName = NamePart(mask);
+    // An empty mask, or a folder alone such as "docs\", names no item.
+    if (maskName.empty()) {
+        return false;
+    }
+    // A folder part ends in its separator, so "docs\" is no prefix of "docs2\".
+    const std::u16string folder = widecase::LowerCase(FolderPart(path));
+    return folder.starts_with(widecase::LowerCase(FolderPart(mask))) &&
+           MatchesMask(NamePart(path), maskName);
+}
+
+// Leaves item.Search alone, because the next find call continues from it.
+void FillArchiveItem(const TDirEntry& entry, TZFArchiveItem& item) {
+    const std::u16string path = ReportedPath(entry);
     item.FolderPart = std::u16string(FolderPart(path));
     item.NamePart = std::u16string(NamePart(path));
     item.PackedSize = entry.EffectiveCompressedSize();
@@ -77,6 +107,8 @@
     return FindItem(item);
 }
 
+// Continues either kind of search: the record itself says whether the mask lists or its own mask
+// select the items.
 bool TZFBaseArchiver::FindNextByMasks(TZFArchiveItem& item) {
     // Position still holds the last hit. Without the step the same item would be found again and
     // the loop in MarkSelectedItems would not end.
@@ -84,12 +116,15 @@
     return FindItem(item);
 }
 
+// A search by one mask starts here. The caller leaves ByMaskLists false, fills Mask (with
+// backslashes, as in the mask lists) and, where wanted, SkipMask, and sets AttrFilter itself: its
+// default of 0 hides directory, hidden and system items. FindNextByMasks finds the further items.
 bool TZFBaseArchiver::FindItem(TZFArchiveItem& item) {
     const TZFDirArray& directory = DirManager()->Directory;
     // Scans from Position on, in directory order; a negative start counts as 0.
     for (int i = std::max(item.Search.Position, 0); i < directory.Count(); ++i) {
         const TDirEntry& entry = directory.ItemAt(i);
-        if (!Options.Recurse && !InSearchedFolder(WithBackslashes(entry.ItemName), item.Search)) {
+        if (!Options.Recurse && !InSearchedFolder(SearchedPath(entry, item.Search), item.Search)) {
             continue;
         }
         if (ItemMatchesMasks(i, item.Search) &&
@@ -107,12 +142,13 @@
 }
 
 bool TZFBaseArchiver::ItemMatchesMasks(int index, const TInternalSearchRec& search) const {
+    const std::u16string name = SearchedPath(DirManager()->Directory.ItemAt(index), search);
     if (!search.ByMaskLists) {
-        return false; // the search by one mask is not part of this component
+        // The archiver's lists play no part here. An empty Mask selects nothing and an empty
+        // SkipMask excludes nothing.
+        const std::u16string_view mask(search.Mask.data());
+        return MatchesFolderAndName(name, mask) && !MatchesFolderAndName(name, search.SkipMask);
     }
-    // The name keeps its trailing backslash here, so a directory entry is matched as "docs\",
-    // unlike the trimmed path that FillArchiveItem reports.
-    const std::u16string name = WithBackslashes(DirManager()->Directory.ItemAt(index).ItemName);
     // An empty FileMasks list selects nothing, while an empty ExclusionMasks list excludes
     // nothing.
     const auto matches = [&name](const std::u16string& mask) { return MatchesMask(name, mask); };
